The rule for lower-casing ASCII letters is written out twice in the Windows domain conversion, once for plain ASCII labels and once for labels the system has converted. Keep it in one place so the two paths cannot drift apart, with the same results as today.

A label can take one of two paths into the result, and each has its own copy of the A to Z test and the offset arithmetic. `ascii_lower` applies the rule to `char32_t` characters while it narrows them to `char`. The branch that calls `system_to_ascii` applies the rule again, in place, to the returned string before appending it. Both copies agree now, but nothing ties them together, and a host name should get the same letter case whichever path its labels take.

The shared part is the rule for a single character, so I put that in an `ascii_lower` overload taking a `char32_t` and returning a `char`. The existing function for whole labels keeps its signature and calls the overload in its loop. The other branch can then push each lower-cased character straight onto `result`, so it no longer has to rewrite `*converted` first. I could instead make the whole-label function a template over the string type, but it would then build another temporary string for the converted label, and a template is more machinery than one character rule needs.

The types deserve a check, because `*converted` holds `char` and the overload takes `char32_t`. ASCII values pass through that conversion unchanged. Even a negative `char` would become a large value outside A to Z and narrow back to the same byte, just as the present loop leaves it alone. The early return when `converted` is empty stays ahead of the loop, so a failed label still yields `nullopt` before any of its characters are appended.

For the ASCII label `EXAMPLE`, `ascii_lower` returns `example` both before and after. If the system conversion returned `XN--A`, both the present loop and the new one would append `xn--a`. Tests should pin down mixed-case labels on both paths, plus digits and hyphens, which must come through unchanged. The tests already compare `domain_to_ascii` results with expected strings, and those expectations stay as they are.

@@ -24,13 +24,16 @@
   return true;
 }
 
+// Lower-cases A to Z and leaves other characters alone. Expects a character
+// that fits in a char.
+char ascii_lower(char32_t c) {
+  return static_cast<char>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
+}
+
 std::string ascii_lower(std::u32string_view label) {
   std::string out;
   out.reserve(label.size());
-  for (char32_t c : label) {
-    out.push_back(c >= U'A' && c <= U'Z' ? static_cast<char>(c - U'A' + U'a')
-                                         : static_cast<char>(c));
-  }
+  for (char32_t c : label) out.push_back(ascii_lower(c));
   return out;
 }
 
@@ -75,10 +78,7 @@
         // by decoding them.
         auto converted = system_to_ascii(label);
         if (!converted) return std::nullopt;
-        for (char& c : *converted) {
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        result += *converted;
+        for (char c : *converted) result.push_back(ascii_lower(c));
       }
     }
     if (end == domain.size()) break;
